When a pomelo message is refused because its id or route is bad, the error says what is wrong but not which message it concerns. A text such as "route is cut short" gives neither the message type nor any sizes, so one bad push among many requests is hard to trace. Please have the errors for unreadable ids, for truncated or unknown routes, and for routes too long to send also state the message type, the request or response id once it is known, and the sizes involved where a length is at fault. The existing wording should still open each error.

The codec already tells its failures apart, but the texts describe only the rule that was broken. When the decoder finds too few bytes for a route, it sets "route is cut short" and returns false. By then it has the type in message.type, for a request it has the id too, and it has just compared the announced length with the bytes that remain. All of that is dropped, although it is exactly what someone needs to match the failure with a particular call.

The connection code passes an error string to decodeMessage, and the client code passes one to encodeMessage, so that string is probably all that reaches a log or a callback. The function signatures therefore do not need to change. The string only has to carry more, and every value it needs is at hand where the failure is detected.

I want each text to keep its present wording at the front and to gain a parenthesis at the end. Rewriting the sentences, for example to "request id is cut short", would read slightly better, but it would break anyone who searches for the current phrases. A suffix keeps a prefix or substring match working. A comparison of the whole string would notice the difference, so it still has to be checked that no test or caller makes one.

Two small helpers cover the naming. typeName turns a MessageType into "request", "notify", "response" or "push". describe builds on it and adds the id when hasId says that the type has one, which gives "request 300" but plain "push". Using hasId there means that a notify or a push is never shown with a meaningless id of 0. typeName also has a fallback return after its switch, because an enum variable can in principle hold a value outside the four enumerators.

A failure of readVarint needs different treatment, because the id is the very thing that could not be read. Calling describe there would print the default id of 0 and point at a request that may not exist. So that branch uses typeName alone and adds the total message size. The suffix goes on in decodeMessage rather than in readVarint, since readVarint knows nothing about message types. Appending is safe because readVarint assigns its text to error before it returns false, as it does with "message id runs past 5 bytes". Take the six bytes 00 80 80 80 80 80, a request whose id never ends. Today they give "message id runs past 5 bytes", and with the suffix they give "message id runs past 5 bytes (request, message size 6)".

For a compressed route there are two failures. If fewer than two bytes remain, the text gains the description and the number of bytes left out of 2. If the code is missing from the dictionary, the text already holds the code, so only the description is added. The bytes 01 AC 02 00 07 are a compressed request with id 300 and route code 7. With a dictionary that lacks 7, the present text is "route code 7 is not in the handshake's dictionary", and the new one ends with "(request 300)". That id can be matched directly with the call that used it.

The check on a text route currently joins two situations in one condition: there is no length byte at all, or there are fewer bytes than the length byte announces. The sizes can only be reported in the second situation, because in the first there is no length to read. I therefore split the condition. The first test covers the missing byte and says "no length byte". Then the length is read, offset moves past it, and size - offset is compared with length. This accepts and refuses the same inputs as before, because the old expression subtracted 1 for the length byte that offset has now passed.

The bytes 06 04 61 62 63 show the second situation. They are a push of size 5 that announces a route of 4 bytes while 3 follow. The present lines give "route is cut short", and the new ones give "route is cut short (push, length 4 but 3 left)". The subtraction cannot wrap around, since the first test has established that offset is below size before offset moves by one.

On the encoding side the route is quoted only up to 40 characters, so its real length is lost. I add the description and message.route.size(). An existing test encodes request 1 with a route of 256 characters. It is still refused, and its error then ends with "(request 1, length 256)". The check still comes before the first push_back, so out stays unchanged on failure.

Tests should pin down the full text for each of these examples, and also a push that ends right after its flag byte, which should say "no length byte". A response with a broken id is worth a case as well, to show that its type is named and no id is invented. One more case should have a route that exactly fills the remaining bytes, because that boundary lies in the condition I split and must still decode.

@@ -61,6 +61,30 @@
     return false;
 }
 
+const char* typeName(MessageType type) {
+    switch (type) {
+    case MessageType::Request:
+        return "request";
+    case MessageType::Notify:
+        return "notify";
+    case MessageType::Response:
+        return "response";
+    case MessageType::Push:
+        return "push";
+    }
+    return "message";
+}
+
+// Names a message in an error text: "request 300", or just "push" for a type without an id. Only
+// for use once the id is known.
+std::string describe(MessageType type, uint32_t id) {
+    std::string text = typeName(type);
+    if (hasId(type)) {
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
 } // namespace
 
 bool encodeMessage(const Message& message, const RouteDictionary& dict, std::vector<uint8_t>& out,
@@ -70,7 +94,8 @@
     // The length limit concerns only routes sent as text, whose size must fit one byte. Checking
     // before the first push_back leaves out unchanged on failure.
     if (hasRoute(message.type) && !compressed && message.route.size() > kMaxRouteLength) {
-        error = "route \"" + message.route.substr(0, 40) + "...\" is longer than 255 bytes";
+        error = "route \"" + message.route.substr(0, 40) + "...\" is longer than 255 bytes (" +
+                describe(message.type, message.id) + ", length " + std::to_string(message.route.size()) + ")";
         return false;
     }
     out.push_back(static_cast<uint8_t>((static_cast<uint8_t>(message.type) << kTypeShift) |
@@ -129,31 +154,41 @@
     }
     size_t offset = 1;
     if (hasId(message.type) && !readVarint(data, size, offset, message.id, error)) {
+        // The id is what could not be read, so only the type can name the message.
+        error += std::string(" (") + typeName(message.type) + ", message size " + std::to_string(size) + ")";
         return false;
     }
     if (compressed) {
         // Cannot wrap around: offset starts at 1 with size at least 1, and readVarint does not
         // move it past size.
         if (size - offset < 2) {
-            error = "route code is cut short";
+            error = "route code is cut short (" + describe(message.type, message.id) + ", " +
+                    std::to_string(size - offset) + " of 2 bytes left)";
             return false;
         }
         const uint16_t code = static_cast<uint16_t>((data[offset] << 8) | data[offset + 1]);
         offset += 2;
         const std::string* route = dict.routeOf(code);
         if (!route) {
-            error = "route code " + std::to_string(code) + " is not in the handshake's dictionary";
+            error = "route code " + std::to_string(code) + " is not in the handshake's dictionary (" +
+                    describe(message.type, message.id) + ")";
             return false;
         }
         message.route = *route;
     } else if (hasRoute(message.type)) {
-        // The first test guards the read of the length byte. With size 5 and offset 1, three bytes
-        // follow that byte, so a length of 4 is refused.
-        if (offset >= size || size - offset - 1 < data[offset]) {
-            error = "route is cut short";
+        // Guards the read of the length byte.
+        if (offset >= size) {
+            error = "route is cut short (" + describe(message.type, message.id) + ", no length byte)";
             return false;
         }
         const size_t length = data[offset++];
+        // With size 5 and the length byte at offset 1, three bytes follow that byte, so a length
+        // of 4 is refused.
+        if (size - offset < length) {
+            error = "route is cut short (" + describe(message.type, message.id) + ", length " +
+                    std::to_string(length) + " but " + std::to_string(size - offset) + " left)";
+            return false;
+        }
         message.route = std::string_view(reinterpret_cast<const char*>(data + offset), length);
         offset += length;
     }
